The preview tests leave two situations unchecked. The 300-point drawing is the only one selected in its test, so nothing shows that the preview moves on when another drawing is picked, or that a drawing with few points is shown whole. The other test previews only a drawing well past kPreviewEntityLimit, so a drawing of exactly that many entities could wrongly be reported as cut short. Please cover both, in the data lines, the summary and the plot's centre in X and Y, within the two existing tests. Every current check has to stay.

The first test writes many.dxf with 300 points, runs a conversion and compares the preview with the first 200 lines of many.txt. It ends with the comparison of the text box. It writes no other drawing of its own and stops while many is still selected, so a panel that kept showing the first drawing forever would pass these closing checks.

The same test also has a one-sided view of the line limit. With 300 points the data file is longer than the preview, so only the cut is exercised. The opposite case, where the file ends before the limit and the preview has to equal the whole file, is missing.

The second test has a similar gap at the entity limit. big.dxf has kPreviewEntityLimit + 50000 points, which is 100000 with the limit of 50000 that the preview header declares. PreviewResult::Partial compares entities_converted < entity_total, so a drawing with exactly 50000 entities is not partial. A slip from less-than to less-or-equal would go unnoticed today, because 50000 against 100000 gives the same answer under both comparisons.

GuiTest declares its test slots in its header, and a new slot would need a declaration there. The two existing functions already have the right window, panel and folder set up, so I extend them. This also saves starting two more windows, and each new case follows naturally from the state in which the function ends.

For the drawing change I need a second drawing that cannot be confused with the first. WritePoints puts point i at x = i.25 and y = i mod 7, so two drawings made by it begin with the same points. If a five-point drawing started at 0.25 as many.dxf does, a wait for its first data line would be satisfied at once by the stale preview of many.dxf. I therefore give WritePoints a third parameter, first_x, that moves the row along X. Its default of 0 keeps the output for the present calls as it is.

With first_x at 500 and a count of 5, the points lie at x = 500.25 to 504.25 and y = 0 to 4. The first data line then begins with 500.250,0.000,0.000, which many.dxf cannot produce as its first line, since its first point has x = 0.25. Waiting for that prefix proves that the preview really changed. The summary must then read mini.dxf: 5 points.

The name mini is chosen for its place in the listing. It sorts directly after many and before road, so many keeps row 1 and the new drawing takes row 2. I still check the selected name after the click, because a wrong row would otherwise show up only as a timeout some lines later.

After that I run a second conversion and compare the preview with all of mini.txt, without cutting the file first. The header line has been switched off by then, so five points give five lines, and a count of line feeds states this explicitly. The QSignalSpy on runFinished can be reused, since wait returns on the next emission. The run needs the first tab again, because that is where the process button is pressed today.

The text box check now has two users. The present code turns CRLF into LF and chops the final break in place, and I would have to repeat those statements for the short file. I move them into a small helper, ShownText, which takes the bytes: a\r\nb\r\n becomes a\nb. The comparison for many.txt keeps its meaning, as the helper performs the same replacement and the same chop(1).

The plot deserves a check on the short drawing as well, and in both directions, because today only center_x is compared. The expected centre is (500.25 + 504.25) / 2 = 502.25 in X and (0 + 4) / 2 = 2 in Y. The panel probably fits the view itself when the drawing changes, but the header of PointPlot leaves that to the fit argument of setPreview. I call the public fit() first, so that the check concerns the points held by the plot and not the policy for keeping a zoomed view.

For the limit I write full.dxf with exactly kPreviewEntityLimit points beside big.dxf. It sorts after big, so the existing click on row 0 still picks the large drawing. Its points are the same as the first 50000 of big.dxf, which gives a strong expectation: its preview lines must equal those of the cut drawing, while its summary must be full.dxf: 50000 points without the part about the first entities. Before switching, I also pin that the cut preview starts with the column header and has 200 lines, and that its Y centre is 3, the middle of 0 to 6.

Since the lines of big and full are identical, they cannot tell me when the new preview has arrived. The summary can, because it names the file, so the polling goes on the summary and the lines and the centre are compared afterwards. The shown data probably all changes in one step in showPreview, and the present test already relies on this when it reads the plot after waiting for the summary.

One comment becomes untrue through this. It says that the handler connected to previewRequested sees only the request for big.dxf, but it will now fire for full.dxf too. That does no harm, because answered and computing_when_answered are verified before the second click, and the zero timer fires while the test polls for the new summary. I reword the comment to say that the request for big.dxf is the first one the handler sees, and I update the description at the top of the file. The cost is one more drawing of 50000 points to write and convert, which is half of what big.dxf already holds.

@@ -2,9 +2,11 @@
  * Checks the preview on the Configuration tab against real conversions. WritePoints builds a
  * minimal drawing of N points. One test selects a 300-point drawing, sees the preview follow the
  * header box, runs a conversion, and requires the preview to equal the written data file's first
- * 200 lines byte for byte, with the text box showing them with LF line breaks. The other uses a
- * drawing larger than kPreviewEntityLimit and proves that the window still answers posted calls
- * while the worker converts, and that only the first limit entities are reported and plotted.
+ * 200 lines byte for byte, with the text box showing them with LF line breaks. It then selects a
+ * five-point drawing, whose preview has to be its whole data file. The other uses a drawing larger
+ * than kPreviewEntityLimit and proves that the window still answers posted calls while the worker
+ * converts, and that only the first limit entities are reported and plotted. A drawing of exactly
+ * the limit then has to give the same lines and plot without being reported as cut.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -30,14 +32,15 @@
 // Generous: a conversion on a machine that may be busy.
 constexpr int kTimeoutMs = 30000;
 
-// A drawing of `count` points in a row.
-bool WritePoints(const QString& path, int count) {
+// A drawing of `count` points in a row, the first one at x = `first_x` + 0.25.
+bool WritePoints(const QString& path, int count, int first_x = 0) {
   // The text is made of alternating group-code and value lines in one ENTITIES section. Point i
-  // lies on layer P at x = i.25, y = i mod 7 and z = 0; for example, i = 8 gives 8.25 and 1. A
-  // write that returns fewer bytes than the text holds counts as a failure.
+  // lies on layer P at x = first_x + i + 0.25, y = i mod 7 and z = 0; for example, i = 8 gives
+  // 8.25 and 1 when first_x is 0, and 508.25 and 1 when it is 500. A write that returns fewer
+  // bytes than the text holds counts as a failure.
   QByteArray text = "  0\nSECTION\n  2\nENTITIES\n";
   for (int i = 0; i < count; ++i)
-    text += "  0\nPOINT\n  8\nP\n 10\n" + QByteArray::number(i) + ".25\n 20\n" +
+    text += "  0\nPOINT\n  8\nP\n 10\n" + QByteArray::number(first_x + i) + ".25\n 20\n" +
             QByteArray::number(i % 7) + "\n 30\n0\n";
   text += "  0\nENDSEC\n  0\nEOF\n";
   QFile file(path);
@@ -57,11 +60,22 @@
   return data.left(end);
 }
 
+// What the text box shows for the data lines `bytes`. The panel's raw bytes keep CRLF, but the
+// text box shows LF breaks and no final break; chop(1) removes the last "\n".
+QString ShownText(const QByteArray& bytes) {
+  QString text = QString::fromUtf8(bytes);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.chop(1);
+  return text;
+}
+
 }  // namespace
 
 void GuiTest::previewIsTheDataFileAndFollowsChanges() {
   auto& f = *fixture_;
   QVERIFY(WritePoints(f.drawings() + "/many.dxf", 300));
+  // Far from the points of many.dxf, so that the first data line tells the two drawings apart.
+  QVERIFY(WritePoints(f.drawings() + "/mini.dxf", 5, 500));
   auto window = f.startWindow();
   QVERIFY(window);
   QVERIFY(testing::ChooseFolder(*window, f.drawings()));
@@ -94,12 +108,29 @@
   const QByteArray expected = FirstLines(testing::ReadAll(f.drawings() + "/many.txt"), 200);
   QCOMPARE(expected.count('\n'), 200);
   QCOMPARE(panel->lineBytes(), expected);
-  QString shown = QString::fromUtf8(expected);
-  // The panel's raw bytes keep CRLF, but the text box shows LF breaks and no final break; chop(1)
-  // removes the last "\n".
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  shown.chop(1);
-  QCOMPARE(Find<QPlainTextEdit>(*window, "previewLines")->toPlainText(), shown);
+  QCOMPARE(Find<QPlainTextEdit>(*window, "previewLines")->toPlainText(), ShownText(expected));
+
+  // The preview follows the file list too: "mini" comes right after "many" in the listing.
+  testing::ClickRow(*window, 2);
+  QCOMPARE(testing::SelectedNames(*window), QStringList{"mini"});
+  tabs->setCurrentIndex(1);
+  QTRY_VERIFY_WITH_TIMEOUT(panel->lineBytes().startsWith("500.250,0.000,0.000,"), kTimeoutMs);
+  QCOMPARE(Find<QLabel>(*window, "previewSummary")->text(), QStringLiteral("mini.dxf: 5 points"));
+  // x runs from 500.25 to 504.25 and y from 0 to 4. The view is fitted here, so that the check is
+  // about the points the plot holds.
+  auto* plot = Find<PointPlot>(*window, "previewPlot");
+  plot->fit();
+  QCOMPARE(plot->view().center_x, 502.25);
+  QCOMPARE(plot->view().center_y, 2.0);
+
+  // Five lines are fewer than the preview can hold, so it equals the whole data file.
+  tabs->setCurrentIndex(0);
+  QVERIFY(Press(Find<QToolButton>(*window, "processButton")));
+  QVERIFY(finished.wait(kTimeoutMs));
+  const QByteArray whole = testing::ReadAll(f.drawings() + "/mini.txt");
+  QCOMPARE(whole.count('\n'), 5);
+  QCOMPARE(panel->lineBytes(), whole);
+  QCOMPARE(Find<QPlainTextEdit>(*window, "previewLines")->toPlainText(), ShownText(whole));
 }
 
 void GuiTest::previewLeavesTheWindowFree() {
@@ -107,12 +138,14 @@
   // Writing 50000 entities past the limit makes the preview stop early and report a truncated
   // count.
   QVERIFY(WritePoints(f.other() + "/big.dxf", static_cast<int>(kPreviewEntityLimit) + 50000));
+  // Exactly the entities of big.dxf that its preview converts.
+  QVERIFY(WritePoints(f.other() + "/full.dxf", static_cast<int>(kPreviewEntityLimit)));
   auto window = f.startWindow();
   QVERIFY(window);
   auto* panel = Find<PreviewPanel>(*window, "previewPanel");
   Find<QTabWidget>(*window, "tabs")->setCurrentIndex(1);
-  // The start-up preview has to end first, so that the handler connected below sees only the
-  // request for big.dxf.
+  // The start-up preview has to end first, so that the first request the handler connected below
+  // sees is the one for big.dxf.
   QTRY_VERIFY_WITH_TIMEOUT(!panel->computing(), kTimeoutMs);
 
   // Posted as the preview is handed to its worker, the call is answered before the result,
@@ -139,7 +172,24 @@
   auto* plot = Find<PointPlot>(*window, "previewPlot");
   // x runs from 0.25 to (limit − 1) + 0.25, so the centre is their midpoint. For example, a limit
   // of 1000 gives (0.25 + 999.25) / 2 = 499.75.
-  QCOMPARE(plot->view().center_x, (0.25 + static_cast<double>(kPreviewEntityLimit - 1) + 0.25) / 2);
+  const double center_x = (0.25 + static_cast<double>(kPreviewEntityLimit - 1) + 0.25) / 2;
+  QCOMPARE(plot->view().center_x, center_x);
+  // y runs from 0 to 6.
+  QCOMPARE(plot->view().center_y, 3.0);
+  const QByteArray cut_lines = panel->lineBytes();
+  QVERIFY(cut_lines.startsWith("X (East) coordinate,"));
+  QCOMPARE(cut_lines.count('\n'), 200);
+
+  // A drawing of exactly the limit is converted whole, so the summary names no first entities.
+  // Its lines and its plot are those of the cut drawing, so only the summary shows its arrival.
+  testing::ClickRow(*window, 1);
+  QCOMPARE(testing::SelectedNames(*window), QStringList{"full"});
+  QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(*window, "previewSummary")->text(),
+                            "full.dxf: " + limit + " points", kTimeoutMs);
+  QCOMPARE(panel->lineBytes(), cut_lines);
+  plot->fit();
+  QCOMPARE(plot->view().center_x, center_x);
+  QCOMPARE(plot->view().center_y, 3.0);
 }
 
 }  // namespace quorvex::ui
